The secure messaging fuzz target gives each encryptor one response per input, and the EMV, eGK and eGK3 encryptors never encrypt a command there. State that builds up over a conversation, such as counters and chained MACs, therefore goes largely unfuzzed. Let one input describe up to four command/response exchanges with the same encryptor, with the input choosing each command's data length and each response. A refused message should not stop the later exchanges. Also trap when an encrypted command exceeds its buffer. Inputs whose control byte is 0 to 3 must keep their present meaning; control bits 2 and 3 may gain one.

The target currently treats everything after the descriptor words as one response. It copies those bytes into a heap buffer, calls `DecryptResponse` once, and traps if the returned length exceeds `restSize`. The descriptor-driven path then encrypts one fixed command of 10 bytes. The path for the fixed schemes stops right after `DecryptResponse`, so `EncryptCommand` of the EMV, eGK and eGK3 encryptors is not reached from here at all.

That matters because these objects are stateful. The EMV scheme chains its MAC over every command and response, and its C1 variant encrypts command data only after the first command. The eGK schemes advance send sequence counters, and the descriptor engine keeps its key copies from message to message. A freshly constructed object that sees one response exercises very little of this, and no number of mutations of that response can change it.

I want one input to drive a short conversation with a single object. The control byte has room for this, because only `control % 4` is used, to pick the receiver. I take bits 2 and 3 as the number of exchanges minus one, which gives one to four. With control values 0 to 3 the count is one and the whole remainder stays the response, so those inputs mean what they mean today. An input that already has bit 2 or 3 set is read differently from now on. Any use of spare bits has that cost, and the layout comment has to state the new meaning.

For two or more exchanges, each one starts with three bytes: a command data length, then a big-endian response length. I clip the response length to what is left of the input, in the same spirit as the descriptor count, because rejecting the input would waste many mutations. If fewer than three bytes remain, the session simply ends. The existing limit of 10000 bytes on the remainder still applies before any of this, so each response length fits the 16-bit parameter.

Within a session the command goes first, as it does between a terminal and a card. I considered keeping the response first and putting commands only between responses. However, the interface says that a false result from `DecryptResponse` ends the encryption, so a false result on the first response would again leave the fixed schemes without a single encrypted command. With the command first, every session that has a complete three-byte header calls `EncryptCommand` at least once.

Exceptions need a decision too. The outer handlers catch `SMException` and `CommsException` around everything, so with them alone the first refused message would finish the session. A mutated response will rarely carry a valid MAC, so later exchanges would almost never run. I therefore catch the same two types inside the loop and continue with the next exchange. If the command itself is refused, its response is skipped, since no card would have received that command. A false result is different: it ends the session, as the interface describes. Other exception types still escape and count as findings.

The command keeps the bytes of the present one, 00 B0 00 00 followed by Lc and data counting up from 1, but Lc now comes from the input. This covers padding at block boundaries and longer data objects, and a large Lc may well be refused as too long, which is a path worth reaching. With a length of 0 the fifth byte is an Le, so that is still a well-formed command without data. The final command on the descriptor path uses length 5 and is byte for byte the one built today. After encryption I also trap if the length exceeds the buffer, because the interface promises that the result fits the capacity.

Take the input 02 00 90 00. The receiver is 2, there are no descriptor words, and the remainder is 90 00. At present one two-byte response goes to `DecryptResponse`. In the new code `exchanges` is 1, so the same two bytes go there alone, and no command is encrypted on that path.

Now take 05 00 08 00 02 90 00 08 00 02 90 00. Here `control % 4` is 1, so `p1` is C1 in both cases. At present the ten bytes from the first 08 onwards form one response. In the new code `(control >> 2) % 4` is 1, so there are two exchanges. Each encrypts a 13-byte command with 8 data bytes and then passes on the response 90 00. If the first response raises one of the two caught exceptions, the second exchange still runs; if `DecryptResponse` returns false, it does not.

A replay should pin down three things: an input with control 0 to 3 makes the same calls as before, a session whose response length is too large reads only the bytes that remain, and a refused first message still leads to a second command. Sharing the response handling between both paths keeps the length trap identical for single responses and sessions. Saved inputs with bits 2 or 3 set may lose some of their old coverage, so it is probably worth letting the fuzzer extend such a corpus again.

@@ -1,12 +1,15 @@
 // libFuzzer target for protected responses from a card: the descriptor-driven engine (with a
 // descriptor list taken from the input), and the EMV, eGK and eGK3 encryptors. Input layout:
-// one control byte (which receiver), one descriptor word count n, n descriptor words
-// (big-endian), then the response with its status word. Given a file on the command line, it
-// replays that one input.
+// one control byte (bits 0-1: which receiver, bits 2-3: number of exchanges minus one), one
+// descriptor word count n, n descriptor words (big-endian), then for a single exchange the
+// response with its status word. Two to four exchanges are each a command data length (one
+// byte), a response length (two bytes, big-endian) and that response. Given a file on the
+// command line, it replays that one input.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "base/Exceptions.h"
@@ -35,6 +38,49 @@
                                 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48};
 };
 
+// Encrypts a command with lc data bytes; with lc 0 the fifth byte is an Le instead.
+void SendCommand(kx::EncryptionAlgorithm& algorithm, std::uint8_t lc) {
+  std::uint8_t command[10000] = {0x00, 0xB0, 0x00, 0x00, lc};
+  for (std::size_t i = 0; i < lc; ++i) command[5 + i] = static_cast<std::uint8_t>(i + 1);
+  auto length = static_cast<std::uint16_t>(5 + lc);
+  algorithm.EncryptCommand(command, length, sizeof command);
+  if (length > sizeof command) __builtin_trap();
+}
+
+// Decrypts one response in a heap buffer of its own; false when that ends the encryption.
+bool ReceiveResponse(kx::EncryptionAlgorithm& algorithm, std::span<const std::uint8_t> bytes) {
+  std::unique_ptr<std::uint8_t[]> response(new std::uint8_t[bytes.size() + 1]);
+  if (!bytes.empty()) std::memcpy(response.get(), bytes.data(), bytes.size());
+  auto length = static_cast<std::uint16_t>(bytes.size());
+  const bool active = algorithm.DecryptResponse(response.get(), length);
+  if (length > bytes.size()) __builtin_trap();
+  return active;
+}
+
+// A single exchange is the response alone. In a longer session a command precedes every
+// response, and a refused message does not stop the exchanges after it.
+void RunExchanges(kx::EncryptionAlgorithm& algorithm, std::span<const std::uint8_t> input,
+                  int exchanges) {
+  if (exchanges == 1) {
+    ReceiveResponse(algorithm, input);
+    return;
+  }
+  for (int i = 0; i < exchanges && input.size() >= 3; ++i) {
+    const std::uint8_t lc = input[0];
+    std::size_t length = static_cast<std::size_t>(input[1] << 8 | input[2]);
+    input = input.subspan(3);
+    if (length > input.size()) length = input.size();
+    const std::span<const std::uint8_t> response = input.first(length);
+    input = input.subspan(length);
+    try {
+      SendCommand(algorithm, lc);
+      if (!ReceiveResponse(algorithm, response)) return;
+    } catch (const kx::SMException&) {
+    } catch (const kx::CommsException&) {
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,13 +91,9 @@
   std::vector<std::uint16_t> list(words);
   for (std::size_t i = 0; i < words; ++i)
     list[i] = static_cast<std::uint16_t>(data[2 + 2 * i] << 8 | data[3 + 2 * i]);
-  const std::uint8_t* rest = data + 2 + 2 * words;
-  const std::size_t restSize = size - 2 - 2 * words;
-  if (restSize > 10000) return 0;
-  // The response in a buffer of exactly its size, as the reader's buffer would bound it.
-  std::unique_ptr<std::uint8_t[]> response(new std::uint8_t[restSize + 1]);
-  if (restSize != 0) std::memcpy(response.get(), rest, restSize);
-  auto length = static_cast<std::uint16_t>(restSize);
+  const std::span<const std::uint8_t> rest(data + 2 + 2 * words, size - 2 - 2 * words);
+  if (rest.size() > 10000) return 0;
+  const int exchanges = 1 + (control >> 2) % 4;
 
   static const std::uint8_t keys[4][32] = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
                                            {0},
@@ -60,11 +102,8 @@
   try {
     if (control % 4 == 0) {
       kx::SMEncryptor sm(list, {keys[0], 32}, {keys[1], 16}, {keys[2], 32}, {keys[3], 16});
-      sm.DecryptResponse(response.get(), length);
-      if (length > restSize) __builtin_trap();
-      std::uint8_t command[10000] = {0x00, 0xB0, 0x00, 0x00, 0x05, 1, 2, 3, 4, 5};
-      std::uint16_t commandLength = 10;
-      sm.EncryptCommand(command, commandLength, sizeof command);
+      RunExchanges(sm, rest, exchanges);
+      SendCommand(sm, 5);
     } else {
       FixedParameters params;
       const std::uint8_t p1 = static_cast<std::uint8_t>(0xC0 + control % 4);
@@ -83,8 +122,7 @@
         }
       }
       algorithm->Start(params, start.data(), start.size(), nullptr, 0);
-      algorithm->DecryptResponse(response.get(), length);
-      if (length > restSize) __builtin_trap();
+      RunExchanges(*algorithm, rest, exchanges);
     }
   } catch (const kx::SMException&) {
   } catch (const kx::CommsException&) {
